When a conversion to CSV has several sheets and one fails partway, the files of the earlier sheets stay in the output folder, but the error gives only the reason for the failure. The user cannot tell that part of the result is there, or where it stops. When write_sheet_outputs fails after at least one such file is saved, its error should keep the reason and add how many sheets were saved, out of how many, and the sheet it stopped at. That error may have kind Message. Cancellation, failures with nothing saved, and errors from write_sheets called directly must stay as they are.

With more than one sheet, CSV is the one target here that produces several files. The loop in write_csv_per_sheet builds a stem from the output stem and the name of each sheet, writes that file, and appends its path to written. The comment in its catch block states the policy: a failure keeps the sheets already written, and a cancelled job leaves nothing. Keeping finished files is a reasonable choice, but the error that follows carries no trace of them.

The information is lost between two functions. write_csv_per_sheet knows the index and the name of the current sheet, but it rethrows the error as it is. write_sheet_outputs catches EngineError and rethrows it unchanged, and it turns any other std::exception into a message that holds only failure.what(). The vector of paths is a return value, so it never leaves the function when an exception does. The last step therefore has no way to mention the partial result.

Take three sheets A, B and C with the stem book, and suppose that the disk fills up while B is being written. On Linux the writer's error probably reads "No space left on device (os error 28)", and today that is the whole text. The file "book - A.csv" is already in the folder, or has a numbered name if that one was taken. With the change the text becomes "No space left on device (os error 28); sheets already saved: 1 of 3, stopped at "B"". The user then knows that one file is usable and which sheet to look at.

I considered adding the text inside write_csv_per_sheet, where the index is at hand. That would also change what write_sheets throws. The bench and the tests call write_sheets directly, while the document job and the PDF table engine go through write_sheet_outputs. A direct caller may well compare the writer's exact text or look at the kind Io, so I want write_sheets to keep its errors. The extra wording belongs in write_sheet_outputs, which already prepares error text for the job.

That means write_sheet_outputs needs the progress of the loop without write_sheets exposing it. The declaration of write_sheets is public and has to stay the same. I move the choice of writer into an internal write_files that takes a CsvProgress by reference, and I let both public functions call it. write_sheets ignores the progress. The alternative is to test for CSV with several sheets in write_sheet_outputs and call write_csv_per_sheet from there, but then the same decision would stand in two places and could drift apart.

CsvProgress needs three values: the number of saved files, the total, and the name of the current sheet. I set them together at the start of each iteration, before anything is written for that sheet. At index i exactly i sheets have been completed, so i is the right count if this iteration fails. The name comes from names, the same list that forms the file name, so the text matches what the user sees in the folder even where the raw sheet name was blank or altered.

Two cases must pass through untouched. A Cancelled error can arrive when the count is above zero, but the catch block in write_csv_per_sheet goes through the written files to remove them, so a text about saved sheets would be wrong, and the job also needs the Cancelled kind. The other case is a count of zero: the first sheet failed, or the target is XLSX, ODS or a single CSV. There the original error is rethrown with its kind and operating-system code.

When files do remain, the new error is built with EngineError::message, so its kind becomes Message and its os_code is 0. I accept that because no factory keeps an operating-system code and also takes extra text, and io_text would drop the code as well. The original what() comes first, so the system text and its number are still readable. Exceptions from the standard library already become Message today, so for them only the text grows.

A sheet name can come from a document, so it may contain bytes that are not UTF-8 or control characters. display_path already produces the safe display form of such text for messages, and core/error.h is included here, so I pass the name through it. I phrase the count as "sheets already saved: 1 of 3", which reads correctly for any number and needs no separate singular form.

A test should make the second of several CSV sheets fail through write_sheet_outputs, for example with a name that is too long for the file system. It should check that the first file exists and that the text ends with the count and the sheet name. The same input through write_sheets should give the bare error. Two more checks are worth having: a failure on the first sheet keeps its text and kind, and a cancelled run still reports Cancelled with no files left.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Turns a list of sheets into finished files. write_sheet_outputs refuses an empty list and passes
-// the rest to write_sheets, which picks a writer by target and sends each file through write_one.
+// Turns a list of sheets into finished files. write_sheets and write_sheet_outputs, which refuses an
+// empty list, both call write_files. It picks a writer by target and sends each file through write_one.
 // There the writer fills a temporary file, which gets its final name only after a last look at the
 // stop request, so an interrupted write does not appear under an output name. CSV with several
 // sheets repeats this per sheet and has to undo its finished files when the job is cancelled.
@@ -50,21 +50,38 @@
     return persist_unique_name(std::move(temp), folder, stem, ext);
 }
 
+// How far a CSV write of several sheets got. Every other write leaves it at zero.
+struct CsvProgress {
+    std::size_t saved = 0; // sheets whose files already have their final names
+    std::size_t total = 0;
+    std::string sheet; // the name of the sheet being written
+};
+
+// What an error text adds when files of earlier sheets stay in the folder; "" when there are none.
+std::string saved_note(const CsvProgress& progress)
+{
+    if (progress.saved == 0) return {};
+    return "; sheets already saved: " + std::to_string(progress.saved) + " of " + std::to_string(progress.total) +
+           ", stopped at \"" + display_path(progress.sheet) + "\"";
+}
+
 // One file per sheet, named "{stem} - {sheet name}.csv".
 std::vector<fs::path> write_csv_per_sheet(const fs::path& folder, const std::vector<Sheet>& sheets,
-                                          std::string_view stem, const std::stop_token& stop)
+                                          std::string_view stem, const std::stop_token& stop, CsvProgress& progress)
 {
     // Names are looked up by sheet index, so this list must stay parallel to the sheets.
     const std::vector<std::string> names = sheet_names(sheets);
     std::vector<fs::path> written;
     try {
         for (std::size_t i = 0; i < sheets.size(); ++i) {
+            progress = {i, sheets.size(), names[i]};
             const std::string file_stem = std::string(stem) + " - " + names[i];
             written.push_back(write_one(folder, file_stem, "csv", stop,
                                         [&](const fs::path& path) { write_csv(sheets[i].rows, path, stop); }));
         }
     } catch (const EngineError& error) {
-        // A failure keeps the sheets already written; a cancelled job leaves nothing.
+        // A failure keeps the sheets already written, which write_sheet_outputs adds to the error
+        // text; a cancelled job leaves nothing.
         if (error.kind() == EngineError::Kind::Cancelled) {
             for (const fs::path& path : written) {
                 // The error code overload keeps a failed removal from throwing, so the caller
@@ -90,8 +107,13 @@
     return count;
 }
 
-std::vector<fs::path> write_sheets(const fs::path& folder, std::vector<Sheet> sheets, std::string_view stem,
-                                   SheetTarget target, std::stop_token stop)
+namespace
+{
+
+// The work of both public functions below. When a CSV write of several sheets fails, progress
+// tells how many files it leaves in the folder.
+std::vector<fs::path> write_files(const fs::path& folder, const std::vector<Sheet>& sheets, std::string_view stem,
+                                  SheetTarget target, const std::stop_token& stop, CsvProgress& progress)
 {
     throw_if_stopped(stop);
     switch (target) {
@@ -109,9 +131,18 @@
             return {write_one(folder, stem, "csv", stop,
                               [&](const fs::path& path) { write_csv(sheets.front().rows, path, stop); })};
         }
-        return write_csv_per_sheet(folder, sheets, stem, stop);
+        return write_csv_per_sheet(folder, sheets, stem, stop, progress);
     }
     throw EngineError::message("unknown spreadsheet format");
+}
+
+} // namespace
+
+std::vector<fs::path> write_sheets(const fs::path& folder, std::vector<Sheet> sheets, std::string_view stem,
+                                   SheetTarget target, std::stop_token stop)
+{
+    CsvProgress progress; // not read here: a direct caller gets the writer's own error
+    return write_files(folder, sheets, stem, target, stop, progress);
 }
 
 std::vector<fs::path> write_sheet_outputs(std::vector<Sheet> sheets, const fs::path& folder, std::string_view stem,
@@ -121,15 +152,17 @@
         throw EngineError::unsupported(
             "no table text was found (a scanned PDF needs OCR first: PDF Toolkit → Make searchable)");
     }
+    CsvProgress progress;
     try {
-        return write_sheets(folder, std::move(sheets), stem, target, std::move(stop));
-    } catch (const EngineError&) {
-        // Passed on unchanged, so that the error's kind, Cancelled above all, still reaches the
-        // caller.
-        throw;
+        return write_files(folder, sheets, stem, target, stop, progress);
+    } catch (const EngineError& error) {
+        // Passed on unchanged when no file stays behind, so that the error's kind, Cancelled above
+        // all, still reaches the caller.
+        if (error.kind() == EngineError::Kind::Cancelled || progress.saved == 0) throw;
+        throw EngineError::message(error.what() + saved_note(progress));
     } catch (const std::exception& failure) {
         // Anything else (memory, the standard library) is still one error text for the job.
-        throw EngineError::message(failure.what());
+        throw EngineError::message(failure.what() + saved_note(progress));
     }
 }
 
